Looking up an archive entry treats an underscore as if it were a path separator. A request for Texture/corona.tga can therefore be answered with an entry called Texture_corona.tga, and the caller gets the wrong file reported as a success. Underscores should match only underscores, so a request that writes one where the archive has a slash is no longer found. Slash, backslash and ASCII case should stay interchangeable as now.

Fold gives characters that count as equal in entry names a common value. Small ASCII letters become capitals, and both '\\' and '/' become '_'. The cause of the problem is that last choice. An underscore passes through Fold unchanged, so it ends up with the same value as the two separators, and three characters are equal where only two should be. The declaration of ExtractArchiveEntry promises that case is ignored and that '/' and '\' are alike, but it says nothing about underscores.

This matters because the underscore is an ordinary character in file names, and the extractor promises the first match in archive order. Suppose an archive holds Texture_corona.tga before Texture/corona.tga. The scene code asks for Texture/corona.tga, and under the present folding both stored names become TEXTURE_CORONA.TGA, as does the request. The earlier, wrong entry is taken. The entry's CRC-32 is probably no help, since it would be checked against that entry's own header and would agree. With '\\' folding to '/', the request and the second entry become TEXTURE/CORONA.TGA, while the first entry stays TEXTURE_CORONA.TGA and no longer matches.

The common value for the separators has to be one of the separators themselves. Any other printable character would only move the collision to a different file name, and a control character would work but would be harder to read. Folding '\\' to '/' leaves '/' as it is and needs no special value. I also considered preferring an exact match and falling back to the loose one, but that would keep an undocumented equality alive and make the result depend on what else the archive holds.

The same mistake is easy to make again, because the folding looks harmless on its own. I want the rules pinned next to the function, so Fold becomes a constexpr function written as a single return expression, which even C++11 accepts. Static assertions then state that the two slashes are equal, that case does not matter at either end of the alphabet, that '_' differs from '/', and that the neighbours of the letter range, '`' and '{', do not fold onto '@' and '['. The description at the top of the file should state the matching rule too.

Callers that use either slash keep matching as they do now. A request such as Digits\digit_0.jpg shows both sides of the rule: it folds to DIGITS/DIGIT_0.JPG, so it still finds an entry stored with either slash, but not one stored as Digits_digit_0.jpg. A caller that writes an underscore where the archive has a separator stops finding its entry, which is the intended difference. A runtime test should build an archive with the underscore name first and the slash name second, give them different contents, and check that each request returns its own bytes.

@@ -4,6 +4,8 @@
  * Find, which checks each header's size before reading its fields and hands the matching entry to
  * Unpack. Unpack copies stored data or runs rar::Unpack20, and gives the block out only if its
  * CRC-32 agrees. The archive's offset follows the walk, and no state is kept between calls.
+ * Two names match when they differ at most in ASCII case and in which slash separates folders;
+ * every other character has to be the same, underscores included.
  */
 #include "RarArchive.h"
 
@@ -47,12 +49,22 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Folds ASCII letters only; bytes above 0x7F must match exactly.
-char Fold(char c) {
-  if (c == '\\' || c == '/') return '_';
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c;
-}
+// Gives characters that count as equal in entry names the same value: small ASCII letters become
+// capitals, and a backslash becomes a slash. The separators fold to one of themselves, since any
+// other printable character could be a genuine part of a file name. Bytes above 0x7F must match
+// exactly. It is a single expression so that the checks below can run at compile time.
+constexpr char Fold(char c) {
+  return c == '\\'                ? '/'
+         : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A')
+                                  : c;
+}
+
+// A folding that makes too much equal would hand out the wrong entry as a success, so the rules
+// are pinned here.
+static_assert(Fold('\\') == Fold('/'), "either slash must match the other");
+static_assert(Fold('_') != Fold('/'), "an underscore is not a separator");
+static_assert(Fold('a') == Fold('A') && Fold('z') == Fold('Z'), "ASCII case must not matter");
+static_assert(Fold('`') != Fold('@') && Fold('{') != Fold('['), "only letters have a case");
 
 // stored has a length and no terminator, wanted is NUL-terminated. The loop stops at wanted's NUL,
 // and the last test refuses a wanted name that is merely longer.
